The tests of the small windows say little about where those windows stand on the screen. For the page-sum window, the only position covered is the one kept by closing. Nothing checks that the window finds a spot clear of the schedule grid, which spot wins when several have room, whether it knows that it has a place, or that saving its position leaves the page sum on. The pick-up strip is tried at a single starting point. Please cover these cases, including a strip opened near the right screen edge, so that a window covering the grid or leaving the screen is noticed.

The page-sum window has to stay out of the way of the schedule grid, and the present tests barely touch that. The closing test moves the window to (123, 87), closes it, compares the stored Left and Top with the position it had, and expects a second window on the same store at (123, 87). That covers a place the user has chosen. It does not cover the place the program chooses when there is none yet.

PageSumWindow offers that choice in two forms. FreePlace is a static function from four geometry values to a point, and PlaceBeside applies such a choice to a window. The declared order is beside the main window on its right, then under the grid, then left of the main window, then right of the grid, and finally the bottom right corner of the screen. An order like this is easy to break by swapping two conditions, and the result would still look reasonable on many screens.

Because FreePlace is static and takes plain rectangles, I can test it without showing a window and without depending on the size of the test machine's screen. I use a frame size of 340 by 180 on a screen of 1920 by 1040 and describe each situation as a row of a table. The row holds the main frame, the grid, the screen and the side where the window must end up. The file already uses such tables of cases for the strip, so this fits its style.

The first row shows why the order needs its own check. The main frame QRect(400, 100, 1000, 700) has its right edge at 1399, which leaves 520 pixels on the right. It also leaves 400 pixels on the left, and the grid QRect(410, 200, 600, 400) ends at y 599, with 440 pixels below it. All four sides have room for 340 by 180, so only the order decides. The test demands a left edge at or past 1399, which none of the other three sides would normally give.

The next rows take the earlier choices away one at a time. With the frame QRect(400, 0, 1500, 1040) only 20 pixels remain on its right, so a grid ending at y 649 must send the window under it. When the same grid grows to end at y 999, 40 pixels below it are too few for a height of 180, and the window must go left of the main frame. With a frame that fills the screen, only the space to the right of a 1200 pixel wide grid is left.

I do not compare exact points. The declaration says on which side the window goes, but not how large a gap it keeps or how it is aligned along that side. A test demanding one particular pixel would pin down a detail nobody has promised. So each case asks for three things: the window lies wholly on the screen, it does not intersect the grid, and it is on the expected side. Together these reject a wrong order, and they still allow a small margin to be introduced later.

One row uses a second screen starting at x 1920, with the main window on it. A calculation that took the screen's width for its right edge would find no room beside a frame that ends at 2939, although 900 pixels are free there. The rest of the table starts at x 0, where width and right edge are nearly the same number and such a mistake would go unnoticed.

The last resort gets a test of its own, because there the window cannot avoid the grid. With a frame covering the whole screen and a grid of 1900 by 850 starting at (10, 150), no side has room for 340 by 180. Asking for no overlap would be wrong here. I ask for a window wholly on the screen with its top left corner beyond the screen's centre in both directions. A window of this size in the bottom right corner satisfies that comfortably.

PlaceBeside needs a real window, and there the frame size belongs to the platform and the layout. I therefore give it plenty of room: the main frame is 1000 pixels wide, so 920 pixels are free on its right. Before the call HasPlace must be false, and afterwards it must be true. The geometry is then read back from pos and frameSize. I leave the window hidden, because showing it would let the window system have a say in a position far outside a small test screen.

HasPlace also belongs in the tests that already exist. A window built without a store has nothing to restore, so the layout test can state that it has no place. In the closing test the store starts empty, so the first window has none either, while the reopened one has. Today that test looks only at the position of the reopened window. A window that restored its position but still reported no place would pass, and whoever asks HasPlace could then put it somewhere else.

SavePlacement is reached today only through closing, and closing also switches ShowPageSum off. The two effects should be told apart, since saving a position must not cost the user the page sum. The new test shows the window, saves at (123, 87) and then again at (64, 45), and expects it to be visible with the setting still true each time. A second window on the same store must come up at (64, 45), so an earlier value that was never overwritten fails. ShowPageSumGuard restores the process-wide setting as it does in the closing test.

The strip has a similar gap on a smaller scale. The key test always calls Ask with (140, 260) and checks the height, that x has not grown, and that the right edge is on the screen or x is 0. I move these checks unchanged into a shared function, so that more starting points can use them. The function also states the other half of the existing comment: when the strip fits to the right of its starting point, it must not be moved at all.

The new strip test opens it at the left edge, the centre and 10 pixels short of the right edge of the available screen. On a screen 800 pixels wide these are x 0, 399 and 789. The strip's 24 columns are probably wider than such a screen, and then it has to start at 0 each time. On a wider screen the starting point at the right edge needs a real shift, and the one at the left edge probably needs none. Deriving the points from the screen keeps the test meaningful in both situations.

A modal strip could leave the test waiting, so I queue a reject before each Ask, as the key test does with its keys. Ask must then return false, and the position is read after the strip has closed, which the key test already relies on. All of this needs only QPoint, QRect and QSize as further headers. The opening comment of the tests has to mention the places of both windows as well, since it lists what is covered.

@@ -1,13 +1,17 @@
 // The page-sum window "SIDSUMMA" (its layout, the figures of a demo page as the
-// document window's tab shows them, what closing does) and the mark pick-up strip
-// (the fields it shows and the answers of its keys).
+// document window's tab shows them, where it stands on the screen, what closing does)
+// and the mark pick-up strip (the fields it shows, the answers of its keys and how it
+// keeps to the screen).
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,12 +45,34 @@
   bool saved_ = Settings().ShowPageSum;
 };
 
+// A window with the frame `window` hides nothing of `grid` and is wholly on `screen`.
+void ExpectClearOfGrid(const QRect& window, const QRect& grid, const QRect& screen) {
+  EXPECT_TRUE(screen.contains(window));
+  EXPECT_FALSE(window.intersects(grid));
+}
+
+// The strip asked for at `where` stands at the row's height and is moved left only as far as
+// the screen asks; one wider than the screen starts at 0.
+void ExpectKeptToScreen(const PickUpStrip& strip, const QPoint& where) {
+  const QRect frame = strip.frameGeometry();
+  const int screenRight = strip.screen()->availableGeometry().right();
+  EXPECT_EQ(strip.pos().y(), where.y());
+  EXPECT_LE(strip.pos().x(), where.x());
+  EXPECT_TRUE(frame.right() <= screenRight || strip.pos().x() == 0);
+  // With room enough to the right of `where` it is not moved at all.
+  if (where.x() + frame.width() <= screenRight) {
+    EXPECT_EQ(strip.pos().x(), where.x());
+  }
+}
+
 TEST(PageSumWindowTest, IsAToolWindowWithItsHeaderAndAFixedPitchGrid) {
   PageSumWindow form;
   EXPECT_EQ(form.windowTitle(), "SIDSUMMA");
   // Above its main window only: dialogs, the file dialog and the preview go above it.
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_EQ(form.windowType(), Qt::Tool);
+  // No store to restore a place from, and not put anywhere yet.
+  EXPECT_FALSE(form.HasPlace());
 
   // The grid's six columns match the header's sections, each one pixel narrower than its section
   // (65 for the grade becomes 64), with a fixed count of rows, no editing and a fixed-pitch font.
@@ -119,6 +145,103 @@
   EXPECT_EQ(form.ProductsValue()->text(), "0");
 }
 
+// The sides are tried in the order of the enumerators. Each case leaves room on its own side and
+// too little on the sides before it; the sides after it may have room as well. Only the side is
+// checked, not the gap or the alignment along it.
+TEST(PageSumWindowTest, FreePlaceTakesTheFirstSideWithRoomOutsideTheGrid) {
+  enum class Side { RightOfMain, UnderGrid, LeftOfMain, RightOfGrid };
+  struct Case {
+    const char* name;
+    QRect mainFrame;
+    QRect grid;
+    QRect screen;
+    Side side;
+  };
+  const QSize size(340, 180);
+  const QRect screen(0, 0, 1920, 1040);
+  const QRect secondScreen(1920, 0, 1920, 1040);
+  const std::vector<Case> cases = {
+      {"room on every side", QRect(400, 100, 1000, 700), QRect(410, 200, 600, 400), screen,
+       Side::RightOfMain},
+      {"main window on the second screen", QRect(1940, 0, 1000, 1000), QRect(1950, 150, 900, 800),
+       secondScreen, Side::RightOfMain},
+      {"no room beside the main window", QRect(400, 0, 1500, 1040), QRect(410, 150, 1000, 500),
+       screen, Side::UnderGrid},
+      {"nor under the grid", QRect(400, 0, 1500, 1040), QRect(410, 150, 1000, 850), screen,
+       Side::LeftOfMain},
+      {"main window fills the screen", QRect(0, 0, 1920, 1040), QRect(10, 150, 1200, 850), screen,
+       Side::RightOfGrid},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    const QRect window(PageSumWindow::FreePlace(c.mainFrame, c.grid, size, c.screen), size);
+    ExpectClearOfGrid(window, c.grid, c.screen);
+    switch (c.side) {
+      case Side::RightOfMain:
+        EXPECT_GE(window.left(), c.mainFrame.right());
+        break;
+      case Side::UnderGrid:
+        EXPECT_GT(window.top(), c.grid.bottom());
+        break;
+      case Side::LeftOfMain:
+        EXPECT_LE(window.right(), c.mainFrame.left());
+        break;
+      case Side::RightOfGrid:
+        EXPECT_GT(window.left(), c.grid.right());
+        break;
+    }
+  }
+}
+
+// The grid leaves no side with room, so the window has to cover a part of it.
+TEST(PageSumWindowTest, FreePlaceFallsBackToTheBottomRightCornerOfTheScreen) {
+  const QSize size(340, 180);
+  const QRect screen(0, 0, 1920, 1040);
+  const QRect grid(10, 150, 1900, 850);
+  const QRect window(PageSumWindow::FreePlace(screen, grid, size, screen), size);
+  EXPECT_TRUE(screen.contains(window));
+  EXPECT_GT(window.left(), screen.center().x());
+  EXPECT_GT(window.top(), screen.center().y());
+}
+
+// The window stays hidden, so its position is the one it was given, whatever the real screen is.
+TEST(PageSumWindowTest, PlaceBesideGivesTheWindowAPlaceClearOfTheGrid) {
+  const QRect screen(0, 0, 1920, 1040);
+  const QRect mainFrame(0, 0, 1000, 1040);
+  const QRect grid(10, 150, 900, 700);
+  PageSumWindow form;
+  ASSERT_FALSE(form.HasPlace());
+  form.PlaceBeside(mainFrame, grid, screen);
+  EXPECT_TRUE(form.HasPlace());
+  const QRect window(form.pos(), form.frameSize());
+  ExpectClearOfGrid(window, grid, screen);
+  EXPECT_GE(window.left(), mainFrame.right());
+}
+
+// Saving is not closing: the window stays open and the setting on. The last position saved is the
+// one a new window takes.
+TEST(PageSumWindowTest, SavePlacementKeepsThePositionAndLeavesThePageSumOn) {
+  const ShowPageSumGuard guard;
+  QTemporaryDir folder;
+  SettingsStore store(folder.filePath("koltra.ini"));
+  Settings().ShowPageSum = true;
+  PageSumWindow form(&store);
+  form.show();
+  for (const QPoint& where : {QPoint(123, 87), QPoint(64, 45)}) {
+    SCOPED_TRACE(testing::Message() << "at " << where.x() << ", " << where.y());
+    form.move(where);
+    form.SavePlacement();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Settings().ShowPageSum);
+    const auto stored = store.StoredForm(PageSumWindow::kPlacementName);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(QPoint(stored->Left, stored->Top), form.pos());
+  }
+  PageSumWindow second(&store);
+  EXPECT_TRUE(second.HasPlace());
+  EXPECT_EQ(second.pos(), QPoint(64, 45));
+}
+
 // The setting store writes to an ini file in a temporary folder, and the guard puts ShowPageSum
 // back afterwards. Closing turns the setting off and saves the window's place under
 // kPlacementName, and a new window built on the same store comes up at that place.
@@ -129,6 +252,7 @@
   Settings().ShowPageSum = true;
   {
     PageSumWindow form(&store);
+    EXPECT_FALSE(form.HasPlace());  // the store is still empty
     form.show();
     form.move(123, 87);
     const QPoint shownAt = form.pos();
@@ -140,6 +264,7 @@
     EXPECT_EQ(QPoint(stored->Left, stored->Top), shownAt);
   }
   PageSumWindow reopened(&store);
+  EXPECT_TRUE(reopened.HasPlace());
   EXPECT_EQ(reopened.pos(), QPoint(123, 87));
 }
 
@@ -224,15 +349,28 @@
     EXPECT_EQ(strip.Ask(row, where), c.taken);
     // Shows the keys themselves closed the strip, not the reject kept as a fallback.
     EXPECT_TRUE(closedByKeys);
-    // At the row's height; moved left only as far as the screen asks.
-    EXPECT_EQ(strip.pos().y(), where.y());
-    EXPECT_LE(strip.pos().x(), where.x());
-    EXPECT_TRUE(strip.frameGeometry().right() <= strip.screen()->availableGeometry().right() ||
-                strip.pos().x() == 0);
+    ExpectKeptToScreen(strip, where);
     // Ask fills the strip from the row it is given, so Litt "7" is in the second cell each round.
     EXPECT_EQ(strip.Grid()->item(0, 1)->text(), "7");
   }
 }
 
+// The same strip is asked for at the left edge, the centre and close to the right edge of the
+// screen; the last start leaves it no room unless it is moved.
+TEST(PickUpStripTest, KeepsToTheScreenWhereverItIsAskedFor) {
+  ScheduleRow row;
+  row.Litt = "7";
+  PickUpStrip strip;
+  const QRect screen = strip.screen()->availableGeometry();
+  for (int x : {screen.left(), screen.center().x(), screen.right() - 10}) {
+    SCOPED_TRACE(testing::Message() << "asked for at x " << x);
+    const QPoint where(x, 260);
+    // Queued before Ask and run in its event loop, so the strip closes by itself.
+    QTimer::singleShot(0, &strip, [&strip] { strip.reject(); });
+    EXPECT_FALSE(strip.Ask(row, where));
+    ExpectKeptToScreen(strip, where);
+  }
+}
+
 }  // namespace
 }  // namespace koltra
